On a desktop with more than one monitor, every window with a place of its own is pulled back onto the primary screen. This happens when it opens at a place kept from a second monitor, when it is placed again, and when it grows to hold its controls. A form over a window on the second monitor also opens on the primary one.

A window should stay on the screen where its corner lies, or the nearest screen if that one is gone, and be sized for that screen. A form should open on the screen of the window under it. A first window without a place still opens on the primary screen.

The cause is that the geometry code knows only one screen. `roomOnScreen`, `onScreen`, the centring branch of `placeWindow` and `growToHoldControls` all ask `QGuiApplication::primaryScreen()`. `onScreen` then clamps the corner it is given to that screen's available geometry, so a corner on another monitor is always treated as a mistake to correct. The room for the client area is likewise measured on the primary screen, even if the window stands on a smaller one.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), with no taskbars. A window whose frame is 600x400 has its corner at (2200, 100). At present the largest allowed x is 1920 - 600 = 1320, so the window lands at (1320, 100) on the wrong monitor. Once the second screen is chosen, x may range from 1920 to 2600, and the window stays at (2200, 100). If that monitor is unplugged, only the primary screen remains and the result is (1320, 100), as today.

I want one rule for choosing the screen: the one that holds the window's corner, otherwise the nearest one. The obvious alternative is the screen that the window overlaps most, but that answer depends on the size. A small window at the right edge of the primary screen could jump to the neighbouring monitor merely because its content grew. The corner does not move when the window grows, and the code already defines a window's place as its frame's corner. It also means that a window whose corner is on the primary screen is clamped there exactly as now. The price is that a window hanging slightly over the left edge of the second monitor is pulled onto the primary one, which already happens today.

Clamping to the whole virtual desktop would be shorter, but it is wrong for monitors of different heights: a window could end up in a corner of the bounding rectangle that no screen shows. `QGuiApplication::screenAt` is close to what I need, but it returns nothing for a point outside every screen, for example a corner a few pixels above the second monitor. A small helper that measures the distance from the corner to each screen handles both cases, because the distance is zero on the screen that holds the point. It starts from the primary screen and takes another only if that one is strictly nearer, so ties go to the primary screen.

`roomOnScreen` has to pick the same screen as `placeWindow`, or the window would be sized for one monitor and put on another. It therefore looks at the place in the same order: the pixel corner, then a position other than (0, 0), then the current place of a window already shown, then the window underneath, and finally the primary screen. With the frame allowance of 4, 28, 4 and 4 pixels, the second screen above gives a width of 1272 instead of 1912.

The centred form needs extra care. Suppose a 300x200 window stands at (1930, 400) and the form over it is 592x368. Centring gives the corner (1783, 315), which lies on the primary screen, so the corner rule alone would send the form there. I therefore choose the screen from the centre of the window underneath and raise the corner to at least that screen's left and top edges, which gives (1920, 315). Today the form goes to (1320, 315). On a single screen this step changes nothing, because `onScreen` applies the same lower bound anyway.

In `growToHoldControls` the window already stands somewhere, so its frame's top left corner decides. The final `move` passes that same corner to `onScreen`, so the size limit and the final position agree on the screen.

Tests should pin down a corner on the second screen that stays put, a corner outside every screen that goes to the nearest one, and the wide form over a small window at the second screen's left edge. They need a platform set up with two screens. With one screen the helper can only return that screen, so existing expectations on a single screen should hold.

@@ -69,6 +69,23 @@
 // The widget a control places among the others of the client area; none for a control on the toolbar.
 QWidget* placedAmongControls(const std::unique_ptr<ControlView>& view) {
     return view && !view->onToolbar() ? view->placedWidget() : nullptr;
+}
+
+// The screen a point lies on, else the one nearest to it (the primary one among equals); nullptr without any.
+const QScreen* screenNear(QPoint point) {
+    const auto distance = [point](const QScreen& screen) {
+        const QRect area = screen.geometry();
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        return (point - inside).manhattanLength();
+    };
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (distance(*screen) < distance(*nearest)) {
+            nearest = screen;
+        }
+    }
+    return nearest;
 }
 
 // Room kept for the window manager's frame before it is known: borders and a title bar.
@@ -281,7 +298,18 @@
 }
 
 QSize WindowWidget::roomOnScreen() const {
+    // The screen placeWindow() puts the window on, found from its place in the same order.
     const QScreen* screen = QGuiApplication::primaryScreen();
+    if (model_.pixelCorner) {
+        screen = screenNear({model_.pixelCorner->x, model_.pixelCorner->y});
+    } else if (model_.position.x != 0 || model_.position.y != 0) {
+        const rt::PixelRect corner = inPixels(model_.position);
+        screen = screenNear({corner.x, corner.y});
+    } else if (shownOnce_) {
+        screen = screenNear(pos());
+    } else if (over_) {
+        screen = screenNear(over_->frameGeometry().center());
+    }
     if (subWindow_ || !screen) {
         return {};
     }
@@ -306,7 +334,7 @@
 }
 
 QPoint WindowWidget::onScreen(QPoint corner, QSize size) const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenNear(corner);
     if (!screen) {
         return corner;
     }
@@ -410,11 +438,15 @@
     } else if (model_.position.x != 0 || model_.position.y != 0) {
         move(onScreen({corner.x, corner.y}, total));
     } else if (!shownOnce_) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = over_ ? over_->frameGeometry() : screen ? screen->availableGeometry() : QRect();
+        const QScreen* screen = over_ ? screenNear(over_->frameGeometry().center())
+                                      : QGuiApplication::primaryScreen();
+        const QRect space = screen ? screen->availableGeometry() : QRect();
+        const QRect area = over_ ? over_->frameGeometry() : space;
         if (area.isValid()) {
-            // Centred over a smaller window, it still stays whole on the screen where it can.
-            move(onScreen(area.center() - QPoint(total.width() / 2, total.height() / 2), total));
+            // Centred over a smaller window, it still stays whole on that window's screen where it can: its
+            // corner must not reach onto the screen beside it.
+            const QPoint centred = area.center() - QPoint(total.width() / 2, total.height() / 2);
+            move(onScreen({std::max(centred.x(), space.left()), std::max(centred.y(), space.top())}, total));
         }
     } else {
         // Grown where it stands: back onto the screen as far as it has to.
@@ -646,7 +678,7 @@
     }
     // Reported as the user's own resize would be, so the model keeps the new size.
     QSize grown = size() + more;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenNear(frameGeometry().topLeft());
     const QSize room = screen ? screen->availableGeometry().marginsRemoved(frameAround()).size() : QSize();
     if (room.isValid() && (grown.width() > room.width() || grown.height() > room.height())) {
         // No larger than the screen holds with its frame: past that, the client area scrolls.
